The parse benchmark can get a wrong result and still look like a good run. A first listing with the wrong number of pods is printed as "-1.00 ms wall". The bytes-to-model benchmark times a model without checking that it holds every pod. A benchmark that ends in an error silently loses its summary line, and the program exits with 0 in all these cases.

A wrong pod or row count should be named plainly as a failure in the closing output, with no time given for it, and should make the program exit with 1. Correct runs keep their output and exit code, whatever their times are.

The program already has some idea of a wrong result, but it loses that idea on the way to the person or script reading the outcome. `BM_ParsePods` compares `pods.size()` with `state.range(0)` and calls `SkipWithError`. `ReportRuns` then records a run only when `error_occurred` is false. The summary loop finds no entry in `times`, takes its `continue`, and prints nothing. At the end `main` returns 0 regardless. The library's own console report does mention the error, but the closing lines, which are the ones meant to be read, have a gap that looks the same as a filtered-out benchmark.

The first-listing part is worse, because it turns the failure into a number. Suppose the parse of the 5000-pod document gives 4999 records. Today `firstMs` is set to -1 and the output reads "first listing of 5000 pods on a fresh parser: -1.00 ms wall", followed by exit code 0. With the new lines the same case prints "first listing of 5000 pods on a fresh parser FAILED: got 4999 pods", and the program exits with 1. I keep the count in its own variable, `parsedCount`, so that a duration no longer doubles as an error flag.

`BM_BytesToModel` has no check at all. It passes `model.rowCount()` to `DoNotOptimize` and moves on, so a model left with 0 rows would be timed as if it had done the work, and would probably look very fast. `PodListModel::reset` takes the whole list and `rowCount` is a public way to see what arrived, so comparing the row count with `state.range(0)` is the natural counterpart of the check in the parse benchmark. The comparison costs one integer test per iteration, which is negligible next to thousands of pods.

I also add a `break` after `SkipWithError` in both loops. In a range-for over the state, the library leaves it to the benchmark to leave the loop, so the present code can go on parsing the document for the remaining iterations although the run is already marked as failed. That only wastes time today, but once the failure is the thing being reported there is no reason to continue. The calls after the loop still run and do no harm, since a failed run's figures are not used.

For carrying the error to the end I let `SummaryReporter` keep a second map, `errors`, keyed by the same name as `times`. The reporter already sees every run and already distinguishes the failed ones, so it is the right place. The alternative is a global flag set inside the benchmark functions, but that would duplicate what the library tracks in `error_occurred` and would lose the message. Using `run.error_message` means that the closing line repeats the text given to `SkipWithError`, for example "BM_ParsePods/5000 FAILED: wrong pod count".

Repetitions need some care. If a benchmark is run several times and one repetition fails, the good repetitions still put an entry in `times` under the same name. Looking only at `times` would then print an ordinary figure next to a failure. So the summary loop first checks whether either of its two names is in `errors`, and skips the line if so. With three repetitions of `BM_BytesToModel/5000` of which the second gives a wrong row count, the present lines cannot notice anything and print the third one's time. The new lines print the failure and no parse or model summary line for 5000 pods.

A benchmark left out by a filter must not count as a failure. It appears in neither map, so the existing comparison with `reporter.times.end()` still handles it with a silent `continue`, and `failed` stays false. This is why I derive the failure from `errors` and not from a missing entry in `times`.

The exit code should speak about correctness alone. The comment above the summary says the target concerns wall time, and the time also depends on the machine's load, so a slow run on a busy machine is not a wrong result. `failed` is therefore set from exactly two sources: a non-empty `errors` map and a first listing with the wrong count. Times never touch it.

`KubectlService::parsePods` can also throw an `Exception` for a document it cannot read. I leave that alone. Inside the `std::thread` an escaping exception ends the process through `std::terminate`, which is loud and does not look like success. The problem here is the wrong result that passes quietly, so a catch block would add handling for something that already stops the program.

What has to be pinned down is mostly visible from a run. With correct parsing the closing lines and the exit code 0 are as before, because every new branch depends on a mismatch. To exercise the failure side, one can temporarily compare against a count that is off by one, and then expect the FAILED line, no closing time for that measurement, and exit code 1. `errors.contains` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

@@ -34,8 +34,10 @@
     for (auto _ : state) {
         QList<Pod> pods = KubectlService::parsePods(json, kNow);
         benchmark::DoNotOptimize(pods);
-        if (pods.size() != state.range(0))
+        if (pods.size() != state.range(0)) {
             state.SkipWithError("wrong pod count");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.SetBytesProcessed(state.iterations() * json.size());
     state.counters["bytes_per_pod"] = double(json.size()) / double(state.range(0));
@@ -46,7 +48,12 @@
     PodListModel model;
     for (auto _ : state) {
         model.reset(KubectlService::parsePods(json, kNow));
-        benchmark::DoNotOptimize(model.rowCount());
+        int rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != state.range(0)) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
@@ -66,17 +73,24 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(2.0);
 
-// Keeps the real time per iteration of every run for the summary lines.
+// Keeps the times per iteration of the good runs for the summary lines, and what went wrong in
+// the failed ones.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.run_name.function_name + "/" + run.run_name.args] = {
-                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                errors[name] = run.error_message;
+            else
+                times[name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
     }
+    // By the same names as `times`; with repetitions a name can be in both.
+    std::map<std::string, std::string> errors;
     struct Times {
         double realMs; // wall clock, in the runs' unit (ms)
         double cpuMs;
@@ -93,12 +107,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Wrong results fail the program; a slow run does not.
+    bool failed = !reporter.errors.empty();
+    for (const auto &[name, error] : reporter.errors)
+        std::printf("%s FAILED: %s\n", name.c_str(), error.c_str());
+
     // Wall time is the figure the target is about; CPU time shows what the machine's load
     // (other processes on the same cores) added to it.
     for (int pods : {5000, 20000}) {
         const QByteArray &json = document(pods);
-        const auto parse = reporter.times.find("BM_ParsePods/" + std::to_string(pods));
-        const auto model = reporter.times.find("BM_BytesToModel/" + std::to_string(pods));
+        const std::string parseName = "BM_ParsePods/" + std::to_string(pods);
+        const std::string modelName = "BM_BytesToModel/" + std::to_string(pods);
+        if (reporter.errors.contains(parseName) || reporter.errors.contains(modelName))
+            continue; // named above; the times of its good repetitions prove nothing
+        const auto parse = reporter.times.find(parseName);
+        const auto model = reporter.times.find(modelName);
         if (parse == reporter.times.end() || model == reporter.times.end())
             continue;
         std::printf("parse %d pods (%.1f MB, %.1f KB/pod): %.2f ms wall, %.2f ms CPU; "
@@ -114,15 +137,21 @@
     for (int pods : {5000, 20000}) {
         const QByteArray &json = document(pods);
         double firstMs = 0;
+        qsizetype parsedCount = 0;
         std::thread([&] {
             QElapsedTimer timer;
             timer.start();
             const QList<Pod> parsed = KubectlService::parsePods(json, kNow);
             firstMs = double(timer.nsecsElapsed()) / 1e6;
-            if (parsed.size() != pods)
-                firstMs = -1;
+            parsedCount = parsed.size();
         }).join();
+        if (parsedCount != pods) {
+            failed = true;
+            std::printf("first listing of %d pods on a fresh parser FAILED: got %lld pods\n", pods,
+                        qlonglong(parsedCount));
+            continue;
+        }
         std::printf("first listing of %d pods on a fresh parser: %.2f ms wall\n", pods, firstMs);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
